The offer tests mostly check how many sectors may be offered, not which ones. A count of 3, 2, 1 or 7 still passes if one wrong sector is accepted and a right one refused, and the question asked of a single sector, `is_move_candidate`, is not checked beside those totals. Company E is also the only company tried as the free one, and no fixed sequence of draws lands on a founding site. Please make these tests name the exact sectors, hold the per-sector answer, the count and the drawn offers to one rule, and cover those missing cases. Existing checks must stay as strong.

The candidate checks in these tests are totals. The map with three open sectors expects `count_move_candidates` to give 3, the map with the star in row 0 expects 2 and then 1, and the map with seven open sectors expects 7. A total cannot tell a right set from a wrong one of the same size. If the founding site at (0, 5) were kept and the plain sector at (5, 5) refused once every company is active, the count would still be 1 and the check would pass.

`rules.h` declares `is_move_candidate` beside `count_move_candidates` and `draw_offers`, so the rules answer one question in three forms: for a single sector, as a total and as a draw. The checks I am changing use the last two forms. The three probably share code, but a test should not assume that. I want the tests to fail if the forms ever disagree.

The rule already exists in the tests, inside `replay_draw`: a sector is kept when it is open, new, and not a founding site while every company is active. Only the "new" part belongs to the draw. The rest is the definition of a candidate, so I move it into `may_be_offered` and let `replay_draw` call that. The replay then makes the same decisions as before, and the other checks can use the same statement of the rule.

On top of it I build `candidates`, which asks `is_move_candidate` about all `MAP_CELLS` sectors, compares each answer with `may_be_offered`, and returns the accepted positions in map order. It also expects `count_move_candidates` to equal the number accepted. A test that compares this list with literal positions therefore checks the single-sector answer and the total together, and the old totals are implied by the length of the expected list.

I considered adding a separate test for `is_move_candidate` and leaving the counts alone. That would check the function on one or two maps and leave the weak totals where they are. Comparing solely against `may_be_offered` would not be enough either, because that helper relies on the program's own `is_founding_site`, so a mistake there would appear on both sides. The positions written by hand in the tests are what guard against that, and the helper extends the agreement to the rest of the map.

The draws get similar treatment in `drawn_offers`. It works out the candidates, expects `draw_offers` to return the smaller of `NUM_MOVES` and their number, and checks that each offer is a candidate and appears once. It returns an empty vector when the returned number is wrong, so that a bad count never leads to reading unset or out-of-range entries of the `offers` array. The caller's comparison with a non-empty expected list then fails as well, with its own message.

This helper must not disturb the generator, because two of the seeded tests look at the next `std::rand()` after the offers. `is_move_candidate` and `count_move_candidates` take no `Random`, and the helper itself draws nothing, so the values consumed between `std::srand(seed)` and the following `std::rand()` are still those taken by `draw_offers`. The comparison with `next` keeps its meaning, and so does the check that the next value differs from `first_draw`.

No existing check becomes weaker. Where a test asserted a count of `NUM_MOVES` and then compared five positions, comparing whole vectors covers both, since vectors of different lengths are unequal. The pairwise `EXPECT_NE` over the offers becomes the check in `drawn_offers` that each position occurs once. In the sixty-seed test I still check directly that every offer is `SECTOR_EMPTY` and, on the map with all five companies, that it is no founding site.

The test with (0, 5) beside a star and (5, 5) beside nothing now states its sets. With company E free the candidates are (0, 5) and (5, 5), and once E has a sector the list is (5, 5) alone. Today the same two steps expect the bare numbers 2 and 1, which a mix-up between the two sectors would satisfy.

That test also frees no company other than E. A rule that looked at the size of the last company alone would pass it. From the state where all five are active, I therefore take a copy of the game for each company in turn, replace its sector in row 9 with a black hole, set its size to 0, and expect both sectors to be candidates again. Changing the map as well as the size keeps the copy consistent, and a fresh copy each time means that exactly one company is free in every round.

The other gap is a scripted draw that hits a founding site. The existing script rejects black holes and a repeat, and the seeded tests meet founding sites at whatever moments the C library's generator produces them. I want a case that can be followed by hand, so I use a map with a star at position 0 and the companies in the first columns of row 9. Positions 1 and 12 are then founding sites, position 108 holds company A, and the rest of the small positions are open space.

With the values 0, 1, 2, 12, 108, 3, 4, 5, 6 and company E free, position 0 is refused as a star, 1, 2 and 12 are taken, 108 is refused as a company's sector, and 3 and 4 complete the five. The offers are 1, 2, 12, 3, 4 after seven draws. With E on the map the same values refuse 1 and 12 too, so the offers are 2, 3, 4, 5, 6 after nine draws. Running one script under both conditions makes the founding rule the sole difference, and the draw counts show that a refused sector costs exactly one draw.

The small cases follow the same pattern. When fewer than five candidates remain, `drawn_offers` expects all of them, and the `ScriptedRandom` without values still fails the test on any draw. When the three open sectors become outposts, the expected result is an empty vector. The map with exactly five open sectors first confirms that those five are the candidates, then goes on to check that their order varies with the seed. The map with seven open sectors names all seven while E is missing, and `starry_offers` gives the three that remain once all companies are active.

Everything here stays within the tests and needs no new include: `std::min` and `std::count` come from `<algorithm>`, which `std::sort` and `std::find` already use. The program's behaviour does not change. I expect the new cases to hold because they follow from the replayed rule and from the one-draw-per-candidate behaviour that the present tests establish, though the suite still has to be run to confirm it.

@@ -16,6 +16,44 @@
 const std::vector<std::string> &mixed_map = map_fixture::MIXED_MAP;
 const std::vector<std::string> &starry_map = map_fixture::STARRY_MAP;
 const auto &starry_offers = map_fixture::STARRY_OFFERS;
+
+// The rule for a candidate in the tests' own words: an open sector that,
+// with every company active, is not a founding site.
+bool may_be_offered(const Game &game, int pos) {
+    bool all_active = true;
+    for (const Company &company : game.companies) all_active = all_active && company.size != 0;
+    return game.galaxy[pos] == SECTOR_EMPTY && !(all_active && is_founding_site(game, pos));
+}
+
+// The sectors is_move_candidate accepts, in map order. Its answer for each
+// sector must be the rule's, and count_move_candidates must count the same.
+std::vector<int> candidates(const Game &game) {
+    std::vector<int> accepted;
+    for (int pos = 0; pos < MAP_CELLS; ++pos) {
+        const bool candidate = is_move_candidate(game, pos);
+        EXPECT_EQ(candidate, may_be_offered(game, pos)) << "pos " << pos;
+        if (candidate) accepted.push_back(pos);
+    }
+    EXPECT_EQ(count_move_candidates(game), static_cast<int>(accepted.size()));
+    return accepted;
+}
+
+// The offers drawn, each a candidate and none twice: five of them, or as
+// many as there are candidates. Empty when their number is wrong.
+std::vector<int> drawn_offers(const Game &game, Random random) {
+    const std::vector<int> open = candidates(game);
+    const int expected = std::min(NUM_MOVES, static_cast<int>(open.size()));
+    int offers[NUM_MOVES];
+    const int count = draw_offers(game, random, offers);
+    EXPECT_EQ(count, expected);
+    if (count != expected) return {};
+    const std::vector<int> drawn(offers, offers + count);
+    for (const int pos : drawn) {
+        EXPECT_EQ(std::count(open.begin(), open.end(), pos), 1) << "pos " << pos << " is no candidate";
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), pos), 1) << "pos " << pos << " is offered twice";
+    }
+    return drawn;
+}
 
 TEST(FoundingSite, NeedsAStarOrOutpostAndNoCompanyAlongside) {
     const Game game = game_from_map(
@@ -48,9 +86,7 @@
     Game game = game_from_map({".@@@@@@@@@@@", ".@@@@@@@@@@@", "....@"});
     // 1 and 13 are black holes, 24 is taken once already, 12 is open.
     ScriptedRandom draws{{1, 0, 13, 24, 24, 120 + 12, 25, 26}};
-    int offers[NUM_MOVES];
-    ASSERT_EQ(draw_offers(game, draws.random(), offers), NUM_MOVES);
-    EXPECT_EQ(std::vector<int>(offers, offers + NUM_MOVES), (std::vector<int>{0, 24, 12, 25, 26}));
+    EXPECT_EQ(drawn_offers(game, draws.random()), (std::vector<int>{0, 24, 12, 25, 26}));
     EXPECT_EQ(draws.draws, 8u);
 }
 
@@ -59,13 +95,12 @@
     map[7][3] = map[2][9] = map[0][0] = '.';
     Game game = game_from_map(map);
     ScriptedRandom no_draws;
-    int offers[NUM_MOVES];
-    EXPECT_EQ(count_move_candidates(game), 3);
-    ASSERT_EQ(draw_offers(game, no_draws.random(), offers), 3);
-    EXPECT_EQ(std::vector<int>(offers, offers + 3), (std::vector<int>{at(0, 0), at(2, 9), at(7, 3)}));
+    const std::vector<int> open = {at(0, 0), at(2, 9), at(7, 3)};
+    EXPECT_EQ(candidates(game), open);
+    EXPECT_EQ(drawn_offers(game, no_draws.random()), open);
 
     game.galaxy[at(0, 0)] = game.galaxy[at(2, 9)] = game.galaxy[at(7, 3)] = SECTOR_OUTPOST;
-    EXPECT_EQ(draw_offers(game, no_draws.random(), offers), 0);
+    EXPECT_EQ(drawn_offers(game, no_draws.random()), std::vector<int>{});
 }
 
 TEST(Offers, FoundingSitesAreNoCandidatesOnceEveryCompanyIsActive) {
@@ -75,25 +110,31 @@
     map[0][5] = map[5][5] = '.';
     map[9] = "ABCD@@@@@@@@";
     Game game = game_from_map(map);
-    EXPECT_EQ(count_move_candidates(game), 2) << "company E is free";
+    const std::vector<int> open = {at(0, 5), at(5, 5)};
+    EXPECT_EQ(candidates(game), open) << "company E is free";
     game.galaxy[at(9, 4)] = 'E';
     game.companies[4].size = 1;
-    EXPECT_EQ(count_move_candidates(game), 1);
+    EXPECT_EQ(candidates(game), std::vector<int>{at(5, 5)});
+
+    // Any one company's end frees the founding site again, not only E's.
+    for (int i = 0; i < NUM_COMPANIES; ++i) {
+        Game one_free = game;
+        one_free.galaxy[at(9, i)] = SECTOR_BLACK_HOLE;
+        one_free.companies[i].size = 0;
+        EXPECT_EQ(candidates(one_free), open) << "company " << company_letter(i) << " is free";
+    }
 }
 
 // The offers as the game being played draws them: one rand() per candidate,
 // kept when open, new and (with every company active) not a founding site.
 std::vector<int> replay_draw(const Game &game, unsigned seed) {
-    bool all_active = true;
-    for (int i = 0; i < NUM_COMPANIES; ++i) all_active = all_active && game.companies[i].size != 0;
     std::vector<int> offers;
     std::srand(seed);
     while (offers.size() < NUM_MOVES) {
         const int pos = std::rand() % 120;
         bool taken = false;
         for (const int offer : offers) taken = taken || offer == pos;
-        if (!taken && game.galaxy[pos] == SECTOR_EMPTY && !(all_active && is_founding_site(game, pos)))
-            offers.push_back(pos);
+        if (!taken && may_be_offered(game, pos)) offers.push_back(pos);
     }
     return offers;
 }
@@ -108,15 +149,13 @@
             const std::vector<int> expected = replay_draw(game, seed);
             const int next = std::rand();
             std::srand(seed);
-            int offers[NUM_MOVES];
-            ASSERT_EQ(draw_offers(game, c_library_random(), offers), NUM_MOVES);
-            EXPECT_EQ(std::vector<int>(offers, offers + NUM_MOVES), expected) << "seed " << seed;
+            const std::vector<int> offers = drawn_offers(game, c_library_random());
+            EXPECT_EQ(offers, expected) << "seed " << seed;
             EXPECT_EQ(std::rand(), next) << "seed " << seed;
-            for (int k = 0; k < NUM_MOVES; ++k) {
-                EXPECT_EQ(game.galaxy[offers[k]], SECTOR_EMPTY);
-                for (int j = 0; j < k; ++j) EXPECT_NE(offers[j], offers[k]);
+            for (const int pos : offers) {
+                EXPECT_EQ(game.galaxy[pos], SECTOR_EMPTY);
                 if (map == all_five) {
-                    EXPECT_FALSE(is_founding_site(game, offers[k])) << "pos " << offers[k];
+                    EXPECT_FALSE(is_founding_site(game, pos)) << "pos " << pos;
                 }
             }
         }
@@ -131,15 +170,14 @@
     for (const int pos : open)
         map[static_cast<std::size_t>(pos / 12)][static_cast<std::size_t>(pos % 12)] = '.';
     const Game game = game_from_map(map);
+    EXPECT_EQ(candidates(game), open);
     std::vector<std::vector<int>> orders;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::srand(seed);
         const int first_draw = std::rand();
         std::srand(seed);
-        int offers[NUM_MOVES];
-        ASSERT_EQ(draw_offers(game, c_library_random(), offers), NUM_MOVES);
+        const std::vector<int> order = drawn_offers(game, c_library_random());
         EXPECT_NE(std::rand(), first_draw) << "seed " << seed << ": the offers were not drawn from rand()";
-        std::vector<int> order(offers, offers + NUM_MOVES);
         std::vector<int> sorted = order;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, open) << "seed " << seed;
@@ -156,11 +194,11 @@
     std::vector<std::string> map = starry_map;
     map[6][2] = '*';
     Game game = game_from_map(map);
-    EXPECT_EQ(count_move_candidates(game), 7);
+    const std::vector<int> open = {at(0, 0), at(2, 2), at(3, 8), at(5, 5), at(7, 0), at(8, 6), at(9, 11)};
+    EXPECT_EQ(candidates(game), open);
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::srand(seed);
-        int offers[NUM_MOVES];
-        ASSERT_EQ(draw_offers(game, c_library_random(), offers), NUM_MOVES);
+        const std::vector<int> offers = drawn_offers(game, c_library_random());
         int founding = 0;
         for (const int pos : offers) founding += is_founding_site(game, pos) ? 1 : 0;
         EXPECT_GE(founding, 2) << "seed " << seed;
@@ -170,9 +208,26 @@
     // offered in pos order without a random draw.
     game = game_from_map(starry_map);
     ScriptedRandom no_draws;
-    int offers[NUM_MOVES];
-    ASSERT_EQ(draw_offers(game, no_draws.random(), offers), 3);
-    EXPECT_EQ(std::vector<int>(offers, offers + 3), std::vector<int>(starry_offers, starry_offers + 3));
+    const std::vector<int> remaining(starry_offers, starry_offers + 3);
+    EXPECT_EQ(candidates(game), remaining);
+    EXPECT_EQ(drawn_offers(game, no_draws.random()), remaining);
+}
+
+TEST(Offers, ADrawnFoundingSiteIsPassedOverOnceEveryCompanyIsActive) {
+    // 0 is a star and 108 is company A's; 1 and 12, beside the star, are
+    // founding sites. The same draws are made with E free and with E active.
+    const std::vector<int> values = {0, 1, 2, 12, 108, 3, 4, 5, 6};
+    std::vector<std::string> map(10);
+    map[0] = "*";
+    map[9] = "ABCD";
+    ScriptedRandom one_free{values};
+    EXPECT_EQ(drawn_offers(game_from_map(map), one_free.random()), (std::vector<int>{1, 2, 12, 3, 4}));
+    EXPECT_EQ(one_free.draws, 7u);
+
+    map[9] = "ABCDE";
+    ScriptedRandom all_active{values};
+    EXPECT_EQ(drawn_offers(game_from_map(map), all_active.random()), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(all_active.draws, 9u);
 }
 
 }  // namespace
